The terminal side of the line console is tested with one typed line, and the terminal's modes are compared only after the console has been closed. A console that left the terminal raw between lines would pass, and so would one that handled Ctrl-C wrongly at the prompt. Please test that the input, output and local modes are back after every typed line while the console is still open. Also test that Ctrl-C shows ^C, restores those modes and exits with code 0, and that a terminal on only one side is treated as a stream, without echo. Existing checks must stay.

The terminal test opens the console on the slave side of a pseudo-terminal, reads one line in a second thread, joins that thread, calls `CloseLineConsole()` and only then fetches the termios to compare it with `before`. So the comparison tells me that the modes are right after closing. It does not tell me whether `ReadLine` or `CloseLineConsole` put them back.

That difference matters because the console promises more than the test checks. Its header says that the terminal is raw only while a line is typed, and that Ctrl-C writes ^C, restores the terminal and ends the program with exit code 0. A program that reads line after line and does other work in between depends on the first promise, and a user who leaves with Ctrl-C depends on the second.

Take a typed `abc` and Enter as an example, with a faulty console that restores the modes only on closing. Under the present sequence `c_lflag` and `c_iflag` match by the time they are compared, so the test passes. If the modes are compared directly after `ReadLine` returns, `ICANON` is still cleared in `c_lflag` and the comparison fails. The check therefore has to sit between reading and closing.

One line is not enough either. The second read has to make the terminal raw again, and the modes have to come back again afterwards. I want a short series of lines on one open console, with the comparison inside the loop. The same `line` variable serves every read, so text left over from the previous line would also show up as a wrong result.

The lines in that series should take different paths. Plain `abc` gives `abc`, and a bare Enter gives an empty line while `ReadLine` still returns true. `abc`, Esc, `x` gives `x`, because Esc drops what was typed before it. `ab`, the cursor-left sequence and `c` give `abc`, because that key is ignored. These results are the editing rules that `LineEditor` promises, here reached through a real terminal.

I deliberately do not try to pin how long the console waits after an Esc. The bytes for Esc and `x` go out in a single write, and the line is `x` whether the `x` is taken as the byte after the Esc or arrives after the wait has run out. A test that slept for a guessed period would depend on the load of the machine, and the editor's timeout can be driven directly without any clock.

To read several lines I need the typing code more than once. At present the test starts the reader thread, polls `pty.Raw()` up to 10000 times with one millisecond between the polls, and then writes to the master. Copying that into each test would be clumsy, so the polling and the write move into `Pty::Type`. It returns false if the terminal was not raw after the wait or if the write was short, so both of the old conditions are still checked.

The present arrangement also has an awkward failure path. `ASSERT_EQ` on the `::write` result returns from the test body while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I turn the roles round in `ReadTyped`: the typist runs in the second thread, `ReadLine` runs in the calling thread, and the join comes before the expectation on `typed`. A failed write is then no longer followed by an early return past the join. It could still leave `ReadLine` waiting, as there would be no Enter for it, but that is a fault of the pseudo-terminal itself and not one I want to design around.

Having `ReadLine` in the calling thread also suits Ctrl-C. The program is supposed to end there, so the read has to happen in a process of its own. GoogleTest already offers this with `EXPECT_EXIT`, which runs the statement in a child and checks its exit status. A hand-written fork and wait would do the same with more code. The suite name ends in `DeathTest`, following GoogleTest's convention, so that it runs before the other suites.

In the child I type `ab` and byte 3. The expected outcome is exit code 0, `^C` in what the master side reads, and modes equal to those taken before the child started. The parent keeps both ends of the pseudo-terminal open, so it can inspect the modes and the output after the child has gone. If `ReadLine` returned instead, `EXPECT_EXIT` would report that the statement did not exit. If it never returned, the `alarm(60)` would end the child by a signal, which is not an exit with code 0. Sixty seconds leaves ample room for the ten thousand polls of one millisecond.

The typist must not send the Ctrl-C early. While the terminal is still in its ordinary modes, the line discipline may take byte 3 as the interrupt character and never hand it to the reader. `Type` waits for `Raw()` first, so the byte should reach the console's own handling. This assumes that raw here also covers signal characters, which is probably so, since the line editor has its own result for an interrupt.

The remaining gap is a terminal on one side only. The console counts as a terminal only when both descriptors are one, so `OpenLineConsole` should return false for a slave paired with a pipe, in either order. With input from a pipe and output on the terminal, `JAÜ` in UTF-8 has to come back as `JA\x9a`, and the master side must have received nothing, because there is no echo on a stream. After that, `WriteLine` should still show `MÜDE`. I look for the text and leave the line end alone, because the slave's output processing may change it.

For comparing modes I add a `Modes()` accessor to `Pty` and a small `ExpectModes` function. The old comparison covers `c_lflag` and `c_iflag`, and I add `c_oflag`, because leaving the output processing altered would spoil whatever is printed next. The first test clears `OPOST` itself before it opens the console, and `before` holds that setting, so the comparison expects the cleared flag to stay cleared there. `Raw()` stays as it is, because it is called in a loop and should answer false on failure without recording an expectation on each pass.

The existing terminal test keeps its checks on the returned line, the redraw after Backspace, the control byte that is not echoed and the modes after closing. Only the way it types and compares changes. The comment at the top of the file speaks of one typed line whose modes come back afterwards, which would be too narrow, so it has to mention every line and Ctrl-C as well. No include is needed, since `alarm` and `pipe` come from `unistd.h`.

@@ -1,5 +1,5 @@
-// The line console: lines from a stream, the editing of a typed line, and a typed line on
-// a pseudo-terminal whose modes come back afterwards.
+// The line console: lines from a stream, the editing of a typed line, and lines typed on a
+// pseudo-terminal whose modes come back after every line and after Ctrl-C.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -141,6 +141,20 @@
         termios t{};
         return ::tcgetattr(slave_, &t) == 0 && !(t.c_lflag & ICANON);
     }
+    termios Modes() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(slave_, &t), 0);
+        return t;
+    }
+    // Types only once a line is being read (the bound only keeps a fault from hanging);
+    // false when the terminal did not turn raw or did not take all the keys.
+    bool Type(const std::string& keys) const {
+        for (int i = 0; i < 10000 && !Raw(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bool raw = Raw();
+        ssize_t n = ::write(master_, keys.data(), keys.size());
+        return raw && n == static_cast<ssize_t>(keys.size());
+    }
     std::string ReadAll() {
         std::string all;
         char buf[4096];
@@ -155,11 +169,27 @@
     int master_ = -1, slave_ = -1;
 };
 
+// Reads one line while the keys are typed from a second thread.
+bool ReadTyped(const Pty& pty, const std::string& keys, CountedString& line) {
+    bool typed = false;
+    std::thread typist([&] { typed = pty.Type(keys); });
+    bool got = ReadLine(line);
+    typist.join();
+    EXPECT_TRUE(typed);
+    return got;
+}
+
+void ExpectModes(const Pty& pty, const termios& before) {
+    termios after = pty.Modes();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
 TEST(LineConsoleTerminal, ReadsATypedLineWithEchoAndGivesTheModesBack) {
     Pty pty;
     ASSERT_GE(pty.Slave(), 0);
-    termios before{};
-    ASSERT_EQ(::tcgetattr(pty.Slave(), &before), 0);
+    termios before = pty.Modes();
     before.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the output exactly as written
     ASSERT_EQ(::tcsetattr(pty.Slave(), TCSANOW, &before), 0);
     ASSERT_TRUE(OpenLineConsole(pty.Slave(), pty.Slave()));
@@ -167,16 +197,7 @@
     WriteLine("GR\x9a\xe1 \x01");
 
     CountedString line;
-    bool got = false;
-    std::thread reader([&] { got = ReadLine(line); });
-    // Typed only once the line is being read (the bound only keeps a fault from hanging).
-    for (int i = 0; i < 10000 && !pty.Raw(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(pty.Raw());
-    std::string typed = "ich \x01weiXX\x7f\x7f\xc3\x9f\r";
-    ASSERT_EQ(::write(pty.Master(), typed.data(), typed.size()),
-              static_cast<ssize_t>(typed.size()));
-    reader.join();
+    bool got = ReadTyped(pty, "ich \x01weiXX\x7f\x7f\xc3\x9f\r", line);
     CloseLineConsole();
 
     EXPECT_TRUE(got);
@@ -187,10 +208,63 @@
     EXPECT_NE(shown.find("weiß\r\n"), std::string::npos);  // drawn again after Backspace
     EXPECT_EQ(shown.find('\x01'), std::string::npos);      // the typed control byte not echoed
 
-    termios after{};
-    ASSERT_EQ(::tcgetattr(pty.Slave(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    ExpectModes(pty, before);
+}
+
+TEST(LineConsoleTerminal, GivesTheModesBackAfterEveryLine) {
+    Pty pty;
+    ASSERT_GE(pty.Slave(), 0);
+    termios before = pty.Modes();
+    ASSERT_TRUE(OpenLineConsole(pty.Slave(), pty.Slave()));
+    EXPECT_TRUE(LineConsoleIsTerminal());
+    const struct {
+        const char* keys;
+        std::string line;
+    } cases[] = {{"abc\r", "abc"}, {"\r", ""}, {"abc\x1bx\r", "x"}, {"ab\x1b[Dc\r", "abc"}};
+    CountedString line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(cp437::ToUtf8(c.keys));
+        EXPECT_TRUE(ReadTyped(pty, c.keys, line));
+        EXPECT_EQ(line, c.line);
+        ExpectModes(pty, before);  // the console is still open
+    }
+    CloseLineConsole();
+}
+
+TEST(LineConsoleTerminal, ATerminalOnOneSideOnlyIsAStream) {
+    Pty pty;
+    ASSERT_GE(pty.Slave(), 0);
+    int in[2];
+    ASSERT_EQ(::pipe(in), 0);
+    EXPECT_EQ(::write(in[1], "JA\xc3\x9c\n", 5), 5);
+    ::close(in[1]);
+    EXPECT_FALSE(OpenLineConsole(pty.Slave(), in[0]));
+    EXPECT_FALSE(OpenLineConsole(in[0], pty.Slave()));
+    EXPECT_FALSE(LineConsoleIsTerminal());
+    CountedString line;
+    EXPECT_TRUE(ReadLine(line));
+    EXPECT_EQ(line, "JA\x9a");
+    EXPECT_EQ(pty.ReadAll(), "");  // no echo
+    WriteLine(cp437::FromUtf8("MÜDE"));
+    EXPECT_NE(pty.ReadAll().find("MÜDE"), std::string::npos);
+    CloseLineConsole();
+    ::close(in[0]);
+}
+
+TEST(LineConsoleTerminalDeathTest, CtrlCGivesTheModesBackAndExitsWithZero) {
+    Pty pty;
+    ASSERT_GE(pty.Slave(), 0);
+    termios before = pty.Modes();
+    CountedString line;
+    EXPECT_EXIT(
+        {
+            ::alarm(60);  // a fault must not hang
+            OpenLineConsole(pty.Slave(), pty.Slave());
+            ReadTyped(pty, "ab\x03", line);
+        },
+        testing::ExitedWithCode(0), "");
+    ExpectModes(pty, before);
+    EXPECT_NE(pty.ReadAll().find("^C"), std::string::npos);
 }
 
 }  // namespace
